MarkFieldsCreated is barely tested. The one check runs it on a dBASE dictionary with a damaged offset and looks at its result and CUST's field count afterwards. An implementation that returned true and wrote nothing could pass.

Please cover it in both dictionary forms:
- a field added since creation is listed again after marking;
- another definition's late field stays unlisted;
- a moved offset survives closing and reopening;
- an unknown definition or a closed dictionary gives false.

The damaged-offset check should also confirm that ORDERS is intact. The tests that rewrite a FILEDICT record should share one way of doing it.

MarkFieldsCreated is the call that tells the dictionary that a data file now matches its definition. Its declaration promises that the created offset, type, size, decimals and elements become the current ones and are written back, and that it answers false when the definition has no fields or a record cannot be written. That is a promise about stored data, so a test has to look at what the table holds afterwards.

The existing check in DictionaryWalks does not do this. It expects MarkFieldsCreated("CUST") to return true and CountFDFields("CUST") to be 20 afterwards. Its purpose is to show that the walk ends over a damaged offset, and it serves that purpose. It never makes a field look uncreated first, so it has no way to notice that marking changed nothing.

Take an implementation that walks CUST, returns true and skips the write. Under the present lines the result is true and the count is probably still 20, because the count was never in question. Under the new test, BALANCE has had its created type blanked beforehand, so the listing of CUST would still lack it after the call. The comparison with the listing taken at the start would then fail.

The means to build that situation are already in FieldsAddedSinceCreationAreNotListed. It finds ORDCUST, sets kDictCreatedType to a blank and writes the record, after which ListFDFields gives two fields for ORDERS, with ORDERED as the second. Marking the definition is the natural opposite of that step, so I can start from the same state and expect the missing field to return.

The write itself is the awkward part. Both that test and DefinitionWithoutFieldAtOffsetZeroIsNotFound spell out the same branch: a kOpUpdate through the position block in the record-manager form, and d4writeLow with -1 in the dBASE form. The new cases need the same write, and further copies would bury the point of each test. I therefore put it into the DictionaryForms fixture as WriteFieldRecord, where GetParam is at hand.

That helper relies on the current record, which has to be clear to anyone who calls it. The update rewrites the record last read through the position block, so a read of FILEDICT between the lookup and the write would send the change to the wrong place. The warning now stands in one comment on the helper. The notes about the length pointer and the record number -1 move there with the code they explain.

A second helper, MarkNotCreated, does the lookup, the blanking and the write for one field name. Both helpers return void, so they can use the fatal gtest assertions. A fatal failure leaves only the helper, however, and the calling test would go on with a record that was never changed. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today.

The main test works on two definitions at once. It blanks BALANCE in CUST and ORDCUST in ORDERS, then marks CUST only. CUST must list the same names as before the blanking, while ORDERS must still give ORDERNO and ORDERED. A walk that ran past the end of CUST into the next definition would bring ORDCUST back too early, and this expectation catches it. Marking ORDERS then has to give all three names.

For CUST I compare the listing with the one taken before any change, instead of writing out the names. The test is about the field coming back, and the comparison states exactly that. An EXPECT_NE after the blanking makes sure the two listings really differ at that point, because otherwise the later equality would hold without marking having done anything.

The refused case sits in the same test while ORDCUST is still blanked. I use the name ORDER, which is the beginning of ORDERS but no definition of its own. Names are padded to their stored width in the lookups, so this must be unknown and give false. If it matched by prefix instead, the call would return true and ORDCUST would be listed too early, so two expectations would object.

The second test concerns values and persistence. It moves ORDERED from offset 10 to 12, writes the record, marks ORDERS, closes the dictionary and opens it again. The listing must then have three fields, with ORDERED last and its offset equal to 12. I choose 12 because it keeps ORDERED behind ORDCUST, so the order of the listing stays the same and only the offset is in question.

I make no claim there about the listing between the move and the marking. ListFDFields probably takes the created offset, but I would have to check that, and the test does not need it. After marking, the created and the current offset are the same by contract, so 12 is the right answer whichever of them is listed. Reopening through the fixture also builds a new DataDictionary, so the value cannot come from a record buffer that was left over.

Two smaller expectations complete the picture. ClosedTablesAnswerNothing already states that an unopened dictionary answers false, -1 or 0, and MarkFieldsCreated belongs in that list because it also starts by looking for a definition. In the damaged-offset test, the count of ORDERS should be 3 after CUST is marked, which shows that the damaged record did not lead the walk into damaging its neighbour.

I leave out a case where a record cannot be written. Provoking it would need a refused lock or a read-only table, and the two forms would probably have to be set up differently for it. I also leave the checks in the two rewritten tests as they are: CUST still has to become unknown once CUSTNO sits at offset 1, and ORDERS still has to shrink to two fields in ListFDFields while ListDbfFields gives three.

@@ -251,6 +251,34 @@
         EXPECT_TRUE(Open(failed)) << failed;
         return *dictionary_;
     }
+    // Writes the current FILEDICT record, as the setters have left it, back to its table. An
+    // update rewrites the record last read through the position block, so nothing may be read from
+    // FILEDICT between the lookup that found the record and this call.
+    void WriteFieldRecord()
+    {
+        TCBMgr& cb = dictionary_->cb();
+        if (GetParam()) {
+            DictBtrieveTable& t = cb.btrv(TableId::Dict);
+            // The length is passed by pointer, because the call takes it in and may also write it
+            // back.
+            uint32_t length = static_cast<uint32_t>(t.RecordLength());
+            ASSERT_EQ(rm::RecordManagerCall(rm::kOpUpdate, t.positionBlock.data(), t.record.data(),
+                                            &length, t.keyBuffer.data(), 255, kDictByNameKey,
+                                            kSystemClientId.data()),
+                      0);
+        } else {
+            // Record number -1 stands for the current record.
+            ASSERT_EQ(d4writeLow(cb.cb(TableId::Dict).data, -1), 0);
+        }
+    }
+    // Makes a field look like one that was defined after its file had been created.
+    void MarkNotCreated(std::string_view field)
+    {
+        DictFieldEntry e;
+        ASSERT_TRUE(dictionary_->LookupDictField(field, e)) << field;
+        dictionary_->cb().SetDictField(kDictCreatedType, " ");
+        WriteFieldRecord();
+    }
     // The two blanks after .B belong to the path as the opening reports it.
     std::string Table(const std::string& name) const
     {
@@ -313,6 +341,7 @@
     DictFieldEntry e;
     EXPECT_FALSE(d.LookupDictField("CUSTNO", e));
     EXPECT_EQ(d.CountFDFields("CUST"), -1);
+    EXPECT_FALSE(d.MarkFieldsCreated("CUST"));
     EXPECT_EQ(d.KeyNumberByName("CUSTKEY"), 0);
     EXPECT_FALSE(d.ErrorMessage(26));
     EXPECT_EQ(d.cb().GetLocField(kLocFdName), "");
@@ -331,21 +360,7 @@
     // apply to the record found here.
     ASSERT_TRUE(d.LookupDictField("CUSTNO", e));
     cb.SetDictInt(kDictOffset, 1);
-    if (GetParam()) {
-        DictBtrieveTable& t = cb.btrv(TableId::Dict);
-        // The length is passed by pointer, because the call takes it in and may also write it
-        // back.
-        uint32_t length = static_cast<uint32_t>(t.RecordLength());
-        // An update rewrites the record last read through this position block, so nothing may be
-        // read between the lookup and this call.
-        ASSERT_EQ(rm::RecordManagerCall(rm::kOpUpdate, t.positionBlock.data(), t.record.data(),
-                                        &length, t.keyBuffer.data(), 255, kDictByNameKey,
-                                        kSystemClientId.data()),
-                  0);
-    } else {
-        // Record number -1 stands for the current record.
-        ASSERT_EQ(d4writeLow(cb.cb(TableId::Dict).data, -1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFieldRecord());
     std::vector<TCBFldInfo> items;
     EXPECT_EQ(d.CountFDFields("CUST"), -1);
     EXPECT_FALSE(d.ListFDFields("CUST", items));
@@ -358,27 +373,58 @@
 TEST_P(DictionaryForms, FieldsAddedSinceCreationAreNotListed)
 {
     DataDictionary& d = Open();
-    DictFieldEntry e;
-    ASSERT_TRUE(d.LookupDictField("ORDCUST", e));
-    d.cb().SetDictField(kDictCreatedType, " ");
-    // The changed record has to reach the table before the listing reads it again, by the update
-    // call in one form and by the dBASE write in the other.
-    if (GetParam()) {
-        DictBtrieveTable& t = d.cb().btrv(TableId::Dict);
-        uint32_t length = static_cast<uint32_t>(t.RecordLength());
-        ASSERT_EQ(rm::RecordManagerCall(rm::kOpUpdate, t.positionBlock.data(), t.record.data(),
-                                        &length, t.keyBuffer.data(), 255, kDictByNameKey,
-                                        kSystemClientId.data()),
-                  0);
-    } else {
-        ASSERT_EQ(d4writeLow(d.cb().cb(TableId::Dict).data, -1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkNotCreated("ORDCUST"));
     std::vector<TCBFldInfo> items;
     ASSERT_TRUE(d.ListFDFields("ORDERS", items));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Trim(items[1].name), "ORDERED");
     ASSERT_TRUE(d.ListDbfFields("ORDERS", items));
     EXPECT_EQ(items.size(), 3u);  // the dBASE listing skips nothing
+}
+
+// MarkFieldsCreated brings a field added since creation back into the listing, in the definition
+// it is given and in no other.
+TEST_P(DictionaryForms, MarkingFieldsCreatedListsThemAgain)
+{
+    DataDictionary& d = Open();
+    const auto names = [&d](std::string_view fd) {
+        std::vector<TCBFldInfo> items;
+        EXPECT_TRUE(d.ListFDFields(fd, items)) << fd;
+        std::string out;
+        for (const TCBFldInfo& f : items) out += Trim(f.name) + "|";
+        return out;
+    };
+    const std::string customer = names("CUST");
+    ASSERT_NO_FATAL_FAILURE(MarkNotCreated("BALANCE"));
+    ASSERT_NO_FATAL_FAILURE(MarkNotCreated("ORDCUST"));
+    EXPECT_NE(names("CUST"), customer);
+    // The beginning of a definition's name is an unknown name and marks nothing.
+    EXPECT_FALSE(d.MarkFieldsCreated("ORDER"));
+    EXPECT_TRUE(d.MarkFieldsCreated("CUST"));
+    EXPECT_EQ(names("CUST"), customer);
+    // A walk that ran on past CUST would have brought ORDCUST back as well.
+    EXPECT_EQ(names("ORDERS"), "ORDERNO|ORDERED|");
+    EXPECT_TRUE(d.MarkFieldsCreated("ORDERS"));
+    EXPECT_EQ(names("ORDERS"), "ORDERNO|ORDCUST|ORDERED|");
+}
+
+// The values marked are the current ones, and they reach the table: a dictionary opened afterwards
+// lists the field where it was moved to.
+TEST_P(DictionaryForms, MarkingFieldsCreatedKeepsAMovedOffset)
+{
+    DataDictionary& d = Open();
+    DictFieldEntry e;
+    ASSERT_TRUE(d.LookupDictField("ORDERED", e));
+    // From 10 to 12, which leaves the order of the fields as it is.
+    d.cb().SetDictInt(kDictOffset, 12);
+    ASSERT_NO_FATAL_FAILURE(WriteFieldRecord());
+    EXPECT_TRUE(d.MarkFieldsCreated("ORDERS"));
+    d.CloseDictionary();
+    std::vector<TCBFldInfo> items;
+    ASSERT_TRUE(Open().ListFDFields("ORDERS", items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Trim(items[2].name), "ORDERED");
+    EXPECT_EQ(items[2].offset, 12);
 }
 
 // A definition's record whose offset no longer reads as the one its tag files it under: the
@@ -409,6 +455,7 @@
         EXPECT_TRUE(d.MarkFieldsCreated("CUST"));
         // The count of 20 shows that the definition is still complete after the walk.
         EXPECT_EQ(d.CountFDFields("CUST"), 20);
+        EXPECT_EQ(d.CountFDFields("ORDERS"), 3);  // the other definition is intact too
     }
     code4initUndo(context);
 }
